The upload fuzz target says that a decoded image gives a verified JPEG copy within its byte budget, but it never compares a copy with that budget or looks at its pixel size. A copy that is too heavy, needlessly shrunk or not turned upright passes. Please hold copies to the promised size: over budget only at the smallest size step, never larger than the source, and at full upright size when the budget has ample room. Inputs should also reach tight, middling and ample budgets, because today all copies are made under one small budget.

The opening comment of this target promises "a verified JPEG copy within its byte budget", and the call to `compress_image_to_jpg_within` does pass a budget. However, the last check on the copy only asks whether `written` starts with the JPEG marker and whether `verify_encoded_image` accepts it. Nothing compares `written.size()` with the budget, and nothing looks at the width or height of the copy. The promise that gives the function its name is therefore the one that the target does not test.

The comment is also slightly too strong. The header of the upload code says that the qualities are tried at each size step, that the first one that fits is taken, and that at the end of the steps the copy at quality 35 is kept whatever its size. A plain check that `written.size()` is at most the budget would therefore stop the fuzzer on correct behaviour, for example on a noisy image that cannot be squeezed into 2000 bytes. The true rule is that a copy may exceed the budget only at the last size step, and I want the check and the comment to say exactly that.

To express the last step I can call `upload_size_limits`, which is public and gives the limits of the longer side in the order they are tried. Its last element is the smallest limit. If the copy is over budget, its longer side must not exceed that element. I use "at most" and not equality, because the header speaks of limits, and I do not want to rest the check on how a side is rounded during resizing.

That rule needs the size of the source. The entry point already decodes the file and keeps `pixels`, but the pixel count cannot be turned back into a longer side. I therefore keep the two sides next to it, in a small `Sides` struct filled in the same `try` block. The sides have to be the upright ones, since the copy is promised upright: `orientation_swaps_sides` tells when a tag turns the image by a quarter, and then width and height trade places.

With a single budget of 2000 bytes, one more promise stays out of reach. When the budget has room, the first quality at full size fits, so the copy must have exactly the upright sides of the source. A budget of 2000 bytes almost never allows that for images of any interest, so a bug that steps down too early would go unnoticed. I therefore want three budgets: the present 2000, a middling 20,000, and `1LL << 30`, which no JPEG of at most 400,000 pixels comes near.

The budget has to follow from the input, so that a saved input always replays the same way. The target already derives the JPEG shrink from `size % 2`, so I take the budget from `size / 2 % 3`. The two choices then vary independently, and any six consecutive sizes cover all their combinations. Running all three budgets for each input would be more thorough, but it would encode far more per input, and the comment on `COPY_PIXEL_LIMIT` shows that speed already matters here. The price is that a given input meets the tight budget only if its size selects it; the fuzzer can move between budgets by changing the length.

One edge case needs a guard. An image of 400,000 by 1 pixels passes `COPY_PIXEL_LIMIT`, because only larger counts are skipped, yet libjpeg refuses sides above 65,500 pixels. Such a source cannot have a full-size JPEG copy, whatever the budget. Whether the upload code then steps down or hands back the source is something I would still have to check, so the full-size check applies only up to that side. The other two checks hold for such sources as well.

Small sources deserve a thought too. For a longest side of 512 or less, `upload_size_limits` gives that side alone, so the first step is also the last. An over-budget copy is then legitimate at full size, and the over-budget check asks no more than the general one that the copy is not larger than its source. That is right, since nothing smaller would ever be tried.

Take an input of 9,996 bytes that decodes to 600 by 400 pixels. Half of 9,996 is 4,998, which leaves remainder 0, so its budget is 2000, as today. Suppose a bug returned a valid JPEG of 3,000 bytes that is still 600 pixels long. The present check sees the marker and a whole image and returns 0. With the new check, 3,000 is above 2000, and the limits for 600 probably end at 512, so 600 is too long and the run stops. The same 3,000 bytes at a side of 512 would pass.

Now take an input of 10,000 bytes that holds a 640 by 480 JPEG whose orientation tag asks for a quarter turn. Today its copy is made for 2000 bytes. Half of 10,000 is 5,000, which leaves remainder 2, so it now gets the ample budget, and its copy must be 480 by 640. If the turn were forgotten, the copy would be 640 by 480. The present lines accept that, while the new comparison of `Sides` does not.

Reading the copy's sides means decoding `written` once more with `decode_image_bytes`. The pixels are read lazily, so this costs little more than the header. I place it after the existing check that the copy is a whole JPEG, which stays as it is. An `ImageError` at that point is not caught, and that is intended: bytes that have just been verified and then fail to decode are a finding. The early returns for a refusal and for the source path coming back are reached before any of this.

This target is itself the test, so what matters is that its checks pin the right things. They are the longer side against the source, the excess bytes against the last size step, and the exact upright sides under the ample budget. A useful seed set would hold a noisy image longer than 512 pixels, a JPEG with a quarter-turn tag and a very long, thin PNG, each with a length that selects the budget of interest. I also reword the comment on `COPY_PIXEL_LIMIT`, because only a tight budget makes a copy run the whole quality ladder at each size step.

@@ -1,9 +1,12 @@
 // Reference images as the upload copy reads them: the decoder allowlist of the image codec
 // layer (in memory and from a file) and the upload copy itself. Bytes that a loader outside
 // the allowlist would read are refused; an image that decodes gives a verified JPEG copy
-// within its byte budget, the original path back only when that decodes whole, or a refusal,
+// within its byte budget (above it only at the last size step, and at full size when the
+// budget has ample room), the original path back only when that decodes whole, or a refusal,
 // never a crash.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +24,20 @@
 
 namespace fs = std::filesystem;
 
-/// Images with more pixels are only decoded here, not copied: a copy runs the whole
-/// quality ladder at each size step, which would make the fuzzer slow without reaching
-/// code of ours that smaller images do not reach.
+/// Images with more pixels are only decoded here, not copied: under a tight budget a copy
+/// runs the whole quality ladder at each size step, which would make the fuzzer slow
+/// without reaching code of ours that smaller images do not reach.
 constexpr std::uint64_t COPY_PIXEL_LIMIT = 400'000;
 
-/// A small byte budget, so that copies take the size steps below full size too.
-constexpr long long COPY_BYTE_BUDGET = 2000;
+/// A byte budget that every JPEG of at most COPY_PIXEL_LIMIT pixels fits.
+constexpr long long AMPLE_BYTE_BUDGET = 1LL << 30;
+
+/// The byte budgets of the copies: a small one, so that copies take the size steps below
+/// full size too, a middling one, and one that leaves every copy at full size.
+constexpr std::array<long long, 3> COPY_BYTE_BUDGETS = {2000, 20'000, AMPLE_BYTE_BUDGET};
+
+/// The longest side libjpeg writes; a longer source has no JPEG copy at full size.
+constexpr int JPEG_SIDE_LIMIT = 65'500;
 
 /// Whether `loader`, the type libvips picks for `head`'s data, is one the allowlist names
 /// (BMP through the general-purpose loader only).
@@ -47,6 +57,43 @@
 std::uint64_t pixels_of(const DecodedImage& decoded) {
   return static_cast<std::uint64_t>(decoded.image.width()) *
          static_cast<std::uint64_t>(decoded.image.height());
+}
+
+/// The width and height of an image in pixels.
+struct Sides {
+  int width = 0;
+  int height = 0;
+
+  int longer() const { return std::max(width, height); }
+  bool operator==(const Sides&) const = default;
+};
+
+/// The sides of a decoded image once it is turned as its orientation tag says.
+Sides upright_sides(const DecodedImage& decoded) {
+  const int width = decoded.image.width();
+  const int height = decoded.image.height();
+  if (orientation_swaps_sides(decoded.orientation)) return {height, width};
+  return {width, height};
+}
+
+/// The byte budget for an input of `size` bytes; it varies independently of the JPEG
+/// shrink, which the lowest bit of the size chooses.
+long long copy_budget(std::size_t size) {
+  return COPY_BYTE_BUDGETS[size / 2 % COPY_BYTE_BUDGETS.size()];
+}
+
+/// Checks the bytes and sides of the JPEG copy `written`, made within `budget` from an
+/// image with the upright sides `source`.
+void check_copy_size(const std::string& written, const Sides& source, long long budget) {
+  const Sides sides = upright_sides(decode_image_bytes(written, ReadOrder::sequential));
+  expect(sides.longer() <= source.longer(), "the upload copy is larger than its source");
+  if (static_cast<long long>(written.size()) > budget) {
+    expect(sides.longer() <= upload_size_limits(source.longer()).back(),
+           "a copy above its byte budget was kept before the last size step");
+  }
+  if (budget == AMPLE_BYTE_BUDGET && source.longer() <= JPEG_SIDE_LIMIT) {
+    expect(sides == source, "a copy with ample budget is not the upright source at full size");
+  }
 }
 
 }  // namespace
@@ -76,20 +123,23 @@
   const fs::path source = folder / "参考图.img";
   write_file_bytes(source, bytes);
   std::uint64_t pixels = 0;
+  Sides source_sides;
   try {
     const DecodedImage decoded = decode_image_file(source, ReadOrder::sequential);
     expect(allowed_loader(vips_foreign_find_load(source.c_str()), bytes),
            "a loader outside the allowlist read the file");
     pixels = pixels_of(decoded);
+    source_sides = upright_sides(decoded);
     expect(pixels <= MAX_DECODE_PIXELS, "an oversized image was decoded");
   } catch (const ImageError&) {
     return 0;
   }
   if (pixels > COPY_PIXEL_LIMIT) return 0;
 
+  const long long budget = copy_budget(size);
   fs::path copy;
   try {
-    copy = compress_image_to_jpg_within(source, folder, 1, COPY_BYTE_BUDGET);
+    copy = compress_image_to_jpg_within(source, folder, 1, budget);
   } catch (const Error&) {
     // Refused: a source that does not decode whole is never sent.
     expect(!verify_encoded_image(bytes), "a whole image was refused");
@@ -103,5 +153,6 @@
   const std::string written = read_file_bytes(copy);
   expect(written.starts_with("\xFF\xD8\xFF") && verify_encoded_image(written),
          "the upload copy is no whole JPEG");
+  check_copy_size(written, source_sides, budget);
   return 0;
 }
